Switching to the grouped tab lays out the whole page once per section: each section activates the content layout and then repositions the header of every section, so the work grows with the square of the section count. One layout and one header pass per switch should be enough, with the sections and headers ending up where they do today. The search for sections and subsections among a widget's children is also written out separately for listing, adding and sorting. It should follow one shared rule, so that those places cannot drift apart.

The grouped page is a column of sections, each holding subsections. When the tab changes to TabGroupedIndex, the present code walks GroupSections() and calls MeasureGroupSection(section, false) for each one. With sort false that call goes straight on to GroupSectionResize, so this function carries the whole cost of that loop.

GroupSectionResize does two different kinds of work. First it marks one section as stale, by invalidating its layout and calling updateGeometry(). Then it does work for the whole page: it activates the content layout and calls LayoutGroupedViewportPositionChange, which runs for every section. That is right when a single section has changed, but wasteful inside a loop over all sections.

Take a page with eight sections. Under the present lines a switch activates the content layout eight times, and each activation has real work to do because the next section has just been invalidated. The header pass also runs eight times over eight sections, which makes 64 header placements. The first seven passes are overwritten by the eighth, so nothing in them is of use to the official.

The cure is to separate the two kinds of work. MarkForLayout takes one widget, marks it as stale and reports whether there was a layout to mark. SettleGroupedPage activates the content layout and places the headers. The tab change marks all sections first and settles once, so the same eight sections cost one activation and eight header placements.

The end state should be the same, because the order of marking and activating only matters for the intermediate results. In the present loop, all sections have been invalidated by the time the last activation runs, and the last header pass reads the y and height which that activation produced. The new code reaches the same point directly: all sections are marked, then there is one activation, then one header pass using the scroll bar's value read after it.

I considered dropping the explicit activation and letting Qt lay the page out on its next event pass. That would be cheaper still, but the header positions are computed from each section's y and height straight afterwards, and they would then come from old geometry. The comment on GroupSectionResize gives exactly this reason, so the activation stays immediate and the comment moves to SettleGroupedPage, where the activation now happens.

GroupSectionResize keeps its signature and its meaning for a single widget. A null widget or one without a layout still leads to no work, since MarkForLayout returns false for both. For a section with a layout, it marks and settles just as it does now. MeasureGroupSection also still lays out its section before it returns, so the code that builds the lists and calls it with sort set to true gets the same result from each call. That caller keeps its one pass per section, because collecting its calls would mean changing what the function promises.

An empty page needs a small decision. Today the loop has no sections, so neither the activation nor the header pass runs. I keep that by remembering whether any section was marked and settling only then. The condition has to call MarkForLayout before it looks at the flag, because the opposite order would short-circuit after the first section and leave the others unmarked.

The second part is the search through children. GroupSections casts each child of the content widget to GroupSection. AddGroupedEvent goes through that list for a matching tag, and then walks the section's children with its own cast for the subsection. MeasureGroupSection walks the same children once more to collect subsections and tags. All of these mean direct children of one class, yet the rule is written out three times, and a change to how the widgets are parented would have to be repeated in each.

I put the rule into two small templates in an unnamed namespace. DirectChildren returns the children of a given class in the order the parent holds them, and an empty list for a null parent, which preserves the answer of GroupSections when there is no content widget. ChildWithTag returns the first of them whose Tag() matches, or null. Both classes already offer Tag(), so one template serves both, and nothing has to be declared in the class header.

Sorting becomes easier to read as well. At present subSections and tags are parallel lists, and the index of a tag in one finds the widget in the other. Suppose the tags are "Final_A" and "Heat_A" in child order, and EventSelection puts "Heat_A" first. Today indexOf gives 1 and subSections.at(1) is the wanted widget. In the new form ChildWithTag finds the same widget by asking for "Heat_A". If two subsections shared a tag, both forms would pick the first one, so the reliance on unique tags is unchanged and stays in the comment.

I thought about skipping the remove and insert for a subsection that already stands at its index. It looks like a cheap saving, but taking a widget out of the column and putting it back also invalidates that column. If the column is nested inside the section's own layout, invalidating the outer layout alone might leave an old size hint in it. Proving that safe is a separate question, so the reordering stays as it is.

The lookups have a small price. ChildWithTag builds a list of the matching children before it compares tags, whereas the present subsection search stops at the first match. The section search already builds the whole list today through GroupSections. A section has one subsection per heat type, so the list should stay short, and I accept that cost for having a single rule. Creation in AddGroupedEvent is unaffected: a missing section is still created under content and added to column, and a missing subsection goes into the section's own layout.

A test should fill the page with several sections, scroll partway down, switch away and back, and compare each section's geometry and header position with what measuring the sections one at a time gives. A second case should switch to the grouped tab with no events and expect no sections and no failure. For the lookups, adding two events of the same event type and heat type should still leave one section with one subsection, and a sorted section should show its subsections and bands in the order EventSelection gives. The existing checks on the number of sections and of buttons in a group should hold as they are.

@@ -28,6 +28,48 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+// The direct children of the class T, in the order the parent holds them; none without a parent.
+template <class T> QList<T*> DirectChildren(const QWidget* parent)
+{
+    QList<T*> found;
+    if (parent)
+        for (QObject* child : parent->children())
+            if (auto* match = qobject_cast<T*>(child))
+                found.append(match);
+    return found;
+}
+
+// The first direct child of the class T with the tag, or null when there is none.
+template <class T> T* ChildWithTag(const QWidget* parent, const QString& tag)
+{
+    for (T* child : DirectChildren<T>(parent))
+        if (child->Tag() == tag)
+            return child;
+    return nullptr;
+}
+
+// Marks a section as due for layout without laying it out yet; false when it has no layout.
+bool MarkForLayout(QWidget* section)
+{
+    if (!section || !section->layout())
+        return false;
+    section->layout()->invalidate();
+    section->updateGeometry();
+    return true;
+}
+
+// Lays out the marked sections and places the headers. The content layout is activated at once
+// rather than on the next event pass, because the header positions computed at the end read each
+// section's y and height.
+void SettleGroupedPage(TEvents& screen)
+{
+    if (QWidget* content = screen.LayoutGrouped->widget())
+        content->layout()->activate();
+    screen.LayoutGroupedViewportPositionChange(screen.LayoutGrouped->verticalScrollBar()->value());
+}
+} // namespace
+
 // The bar, the tab control and the grouped scroll area are dereferenced here, so they must already
 // exist. Call it once, because a second call would connect each handler twice.
 void TEvents::BuildSelectionBar()
@@ -49,12 +91,7 @@
 // its sections. Without a content widget the list is empty.
 QList<GroupSection*> TEvents::GroupSections() const
 {
-    QList<GroupSection*> sections;
-    if (QWidget* content = LayoutGrouped->widget())
-        for (QObject* child : content->children())
-            if (auto* section = qobject_cast<GroupSection*>(child))
-                sections.append(section);
-    return sections;
+    return DirectChildren<GroupSection>(LayoutGrouped->widget());
 }
 
 // Searches linearly and hands back a copy of the list; an unknown key gives an empty one, so
@@ -80,23 +117,12 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    GroupSection* section = nullptr;
-    for (GroupSection* candidate : GroupSections())
-        if (candidate->Tag() == event->eventType) {
-            section = candidate;
-            break;
-        }
+    auto* section = ChildWithTag<GroupSection>(content, event->eventType);
     if (!section) {
         section = new GroupSection(content, event->eventType);
         column->addWidget(section);
     }
-    GroupSubSection* subSection = nullptr;
-    for (QObject* child : section->children())
-        if (auto* candidate = qobject_cast<GroupSubSection*>(child);
-            candidate && candidate->Tag() == event->heatType) {
-            subSection = candidate;
-            break;
-        }
+    auto* subSection = ChildWithTag<GroupSubSection>(section, event->heatType);
     if (!subSection) {
         subSection = new GroupSubSection(section, event->heatType);
         section->SubSectionLayout()->addWidget(subSection);
@@ -178,19 +204,15 @@
     if (!section)
         return;
     if (sort) {
-        QList<GroupSubSection*> subSections;
         QStringList tags;
-        for (QObject* child : section->children())
-            if (auto* subSection = qobject_cast<GroupSubSection*>(child)) {
-                subSections.append(subSection);
-                tags.append(subSection->Tag());
-            }
+        for (GroupSubSection* subSection : DirectChildren<GroupSubSection>(section))
+            tags.append(subSection->Tag());
         const QStringList order = EventSelection::OrderSubSections(tags);
         QVBoxLayout* column = section->SubSectionLayout();
         for (int n = 0; n < order.size(); ++n) {
-            // Tags and subSections run in parallel, so a tag's index finds its widget. This relies
-            // on tags being unique within a section, as AddGroupedEvent keeps them.
-            GroupSubSection* subSection = subSections.at(tags.indexOf(order.at(n)));
+            // A tag is enough to find its widget. This relies on tags being unique within a
+            // section, as AddGroupedEvent keeps them.
+            GroupSubSection* subSection = ChildWithTag<GroupSubSection>(section, order.at(n));
             column->removeWidget(subSection);
             column->insertWidget(n, subSection);
             subSection->SetBand(EventSelection::BandColour(n));
@@ -199,17 +221,12 @@
     GroupSectionResize(section);
 }
 
-// The content layout is activated at once rather than on the next event pass, because the header
-// positions computed at the end read each section's y and height.
+// For one section that changed: each call lays out the page's content and places all headers, so
+// code that has several sections to measure marks them all first and settles the page once.
 void TEvents::GroupSectionResize(QWidget* section)
 {
-    if (!section || !section->layout())
-        return;
-    section->layout()->invalidate();
-    section->updateGeometry();
-    if (QWidget* content = LayoutGrouped->widget())
-        content->layout()->activate();
-    LayoutGroupedViewportPositionChange(LayoutGrouped->verticalScrollBar()->value());
+    if (MarkForLayout(section))
+        SettleGroupedPage(*this);
 }
 
 // Runs for every section, not just the topmost, since a changed height or scroll offset can move
@@ -288,8 +305,12 @@
     QCoreApplication::processEvents();
 
     if (TabControl->currentIndex() == TabGroupedIndex) {
+        // Every section is marked before the page is settled, so one layout pass serves them all.
+        bool marked = false;
         for (GroupSection* section : GroupSections())
-            MeasureGroupSection(section, false);
+            marked = MarkForLayout(section) || marked;
+        if (marked)
+            SettleGroupedPage(*this);
     } else if (TabControl->currentIndex() == TabCustomIndex) {
         for (QWidget* section : TabCustom->findChildren<QWidget*>(QStringLiteral("SelectorSection")))
             TabCustom->MeasureSelectorSection(section);
